When the client itself reports a failure to OnResult, the caller gets a code and an error text. It cannot tell whether another attempt will follow, and it can learn the HTTP status or the API name only by picking the text apart. A screen that wants to keep waiting during retries therefore has to guess.

Client-made failures should carry these facts in `Response::tag`: `api` and `will_retry` in each of them, plus `outcome` and `http_status` when a transport reply exists. Requests refused before sending should say that no retry follows. Codes and error texts must stay as they are.

The failures that the client makes itself all come from the small helper Failure, which fills only `code` and `error`. Refuse uses it for a request that cannot be built, ReadReply uses it for a bad status, an empty text, a missing parser, a parser that throws and a parser that returns null, and DoResponse uses it for a transport outcome other than Finished. Whatever else is known at those points is either folded into the error string or lost.

The most awkward loss is the retry state. OnResult receives a Response and nothing else, and unless CallOnceWhenError is set, I know that it hears of every failed attempt and not only of the last one. Suppose a request starts with `repeat` at 3 and the connection breaks each time. The callback then runs with `repeat` at 2, 1 and 0, and each Response holds the same code and probably the same text. A screen cannot tell "still trying" from "given up", although the request object holds the answer at that moment.

The HTTP status has a similar problem. For a reply with status 503, ReadReply returns HttpStatusFail with the API name in brackets, then ": error=" and the text from StatusErrorText. A caller that wants to treat 503 differently from 404 has to search a sentence that is meant for people. With the new lines, the same reply gives the same code and text, and `tag` also holds `http_status` 503, the `outcome` name, the `api` and `will_retry`.

I put the facts in `Response::tag` because it already exists as a map from names to JSON values and is empty in the failures built here. A dedicated struct on Response would read better at the call site, but it would change the record that all replies share. Extending the error text would only make the parsing worse, and it would alter strings that somebody may compare. Entries in a map leave existing readers of `code` and `error` untouched.

For `will_retry` I use the condition `request.repeat > 0 && MayRetry(request)`. The dispatcher starts another attempt when the reply was not handled, attempts remain and MayRetry agrees, so this is the same test made slightly earlier. The transport branch in DoResponse returns false right after delivering, so it counts as not handled. The codes made in ReadReply go through the result-code rules, which also treat them as not handled, so the condition holds there too. The value describes the state at delivery: a callback that changes the request afterwards, or a dispatcher that is deactivated in the meantime, can still prevent the retry.

Refuse needs different treatment. A request that cannot be built is not tried again, even when `repeat` is still positive, so calculating the flag from `repeat` would give a wrong answer. For a request refused with `repeat` at 2, the formula would say true while nothing follows. I therefore pass false there directly. Nothing has been sent in that case either, so `outcome` and `http_status` are left out instead of being filled with invented values.

That difference suggests two helpers. Failure sets the code, the text, `api` and `will_retry`, and Refuse calls it directly. ReplyFailure builds on it and adds what the HttpReply knows. The outcome goes in under the name given by HttpOutcomeName, which is the text intended for diagnostics. The status goes in as a number. On a transport failure with no status line it is 0, so a caller can read 0 as "no HTTP answer".

ReadReply has five exits that need the same arguments, so a local lambda there takes the code and the part of the text after the bracketed API name. This keeps each exit short, and the prefix is written once. The resulting strings have to match today's exactly. The null-parser-result case is the one to watch, because its text is just the bracketed name with no ": error=", so its detail is an empty string.

A reply that arrives with status 200 but does not parse also gets the new entries. Its `http_status` is 200 and its code is SerializeFail, which tells the caller that the server answered and the content was the problem. The `tag` of a reply that parses stays exactly as the parser delivered it, because only the two helpers write these names. Anything that prints a failed Response in full will probably show the additional entries, which seems useful in a log.

Tests should pin four things: a transport failure with `repeat` at 2 gives `will_retry` true and at 0 gives false; a 503 gives the number 503 beside the unchanged code and text; a refused request with attempts left gives false and has neither `outcome` nor `http_status`; and a reply for which the parser returns null keeps its bare bracketed text. Clearing `doWithNoToken` while the request is in flight is worth one more case, since MayRetry then refuses and the flag has to be false despite a positive `repeat`.

@@ -33,10 +33,29 @@
   return static_cast<int32_t>(HttpRespCode::Error);
 }
 
-std::unique_ptr<Response> Failure(HttpRespCode code, std::string error) {
+// The names under which a client-made failure describes itself in Response::tag. Callers look the
+// entries up by these texts, so they must not change.
+constexpr const char* kTagApi = "api";
+constexpr const char* kTagWillRetry = "will_retry";
+constexpr const char* kTagOutcome = "outcome";
+constexpr const char* kTagHttpStatus = "http_status";
+
+// A failure without a transport reply behind it; it has no outcome and no HTTP status to tell.
+std::unique_ptr<Response> Failure(HttpRespCode code, std::string error, const std::string& api, bool willRetry) {
   auto response = std::make_unique<Response>();
   response->code = static_cast<int32_t>(code);
   response->error = std::move(error);
+  response->tag[kTagApi] = api;
+  response->tag[kTagWillRetry] = willRetry;
+  return response;
+}
+
+// A failure made from a transport reply. The status is 0 when no status line was received.
+std::unique_ptr<Response> ReplyFailure(HttpRespCode code, std::string error, const HttpRequest& request,
+                                       const HttpReply& reply, bool willRetry) {
+  auto response = Failure(code, std::move(error), request.api, willRetry);
+  response->tag[kTagOutcome] = std::string(HttpOutcomeName(reply.outcome));
+  response->tag[kTagHttpStatus] = reply.status;
   return response;
 }
 
@@ -159,7 +178,9 @@
   DebugLog::LogError(DebugLog::Wrap(DebugLog::HttpError, error));
   // Deliver rather than DeliverFailure: a refused request tells its caller at once, even with
   // CallOnceWhenError set and repeats left.
-  Deliver(request, *Failure(HttpRespCode::Error, std::move(error)));
+  // For the same reason will_retry is false whatever `repeat` holds: a refused request is not
+  // tried again.
+  Deliver(request, *Failure(HttpRespCode::Error, std::move(error), request.api, false));
 }
 
 void ApiHttpManager::Deliver(HttpRequest& request, const Response& response) {
@@ -176,8 +197,14 @@
 }
 
 std::unique_ptr<Response> ApiHttpManager::ReadReply(HttpRequest& request, const HttpReply& reply, std::string& text) {
+  // ApplyCode counts none of the failures made here as handled, so whether another attempt follows
+  // depends on the request alone.
+  const bool willRetry = request.repeat > 0 && MayRetry(request);
+  const auto fail = [&](HttpRespCode code, const std::string& detail) {
+    return ReplyFailure(code, "[" + request.api + "]" + detail, request, reply, willRetry);
+  };
   if (!reply.StatusIsSuccess()) {
-    return Failure(HttpRespCode::HttpStatusFail, "[" + request.api + "]: error=" + HTTPHelper::StatusErrorText(reply));
+    return fail(HttpRespCode::HttpStatusFail, ": error=" + HTTPHelper::StatusErrorText(reply));
   }
   text = Utf8Text::Decode(reply.body);
   // Even with zip set, a text containing '{' is taken as plain JSON and left alone. Otherwise it
@@ -189,21 +216,21 @@
   }
   // Covers an empty body as well as unpacking that gave nothing, so the parser is not handed an
   // empty text.
-  if (text.empty()) return Failure(HttpRespCode::UnZipFail, "[" + request.api + "]: error=解压 http text 失败");
+  if (text.empty()) return fail(HttpRespCode::UnZipFail, ": error=解压 http text 失败");
   const ResponseParser::Parser* parser = ResponseParser::ToObjectEx(request.api);
-  if (!parser) return Failure(HttpRespCode::SerializeFail, "[" + request.api + "]: error=未注册解析器");
+  if (!parser) return fail(HttpRespCode::SerializeFail, ": error=未注册解析器");
   std::unique_ptr<Response> response;
   // A std::exception from the parser becomes SerializeFail with an excerpt of the text, so a
   // malformed reply does not unwind into the dispatcher.
   try {
     response = (*parser)(request.api, text);
   } catch (const std::exception& e) {
-    return Failure(HttpRespCode::SerializeFail,
-                   "[" + request.api + "]: error=" + e.what() + ", json=" + HTTPHelper::LogExcerpt(text));
+    return fail(HttpRespCode::SerializeFail,
+                std::string(": error=") + e.what() + ", json=" + HTTPHelper::LogExcerpt(text));
   }
   // A parser may also return null. Replacing it keeps the result non-null, which DoResponse relies
   // on when it dereferences it.
-  if (!response) return Failure(HttpRespCode::SerializeFailEx, "[" + request.api + "]");
+  if (!response) return fail(HttpRespCode::SerializeFailEx, "");
   return response;
 }
 
@@ -217,7 +244,9 @@
   if (reply.outcome != HttpOutcome::Finished) {
     const std::string error = HTTPHelper::RequestErrorText(reply);
     DebugLog::LogWarning(DebugLog::Wrap(DebugLog::HttpWarning, "api=" + request.api + " " + error));
-    DeliverFailure(request, *Failure(HttpRespCode(OutcomeCode(reply.outcome)), error));
+    // The attempt ends unhandled below, so the dispatcher tries again under this same condition.
+    const bool willRetry = request.repeat > 0 && MayRetry(request);
+    DeliverFailure(request, *ReplyFailure(HttpRespCode(OutcomeCode(reply.outcome)), error, request, reply, willRetry));
     return false;
   }
   std::string text;
